The tests for the main window's commands say little about what a later start finds. Always-on-top is the only window option they follow into a second window. The list layout, the chosen colours, Reverse Order and the recent favourites are never looked at after a restart, and of the font commands only Larger has its stored step checked. Reverting a favourite, or opening it from the recent list, is judged by the prefix alone. Please cover these, so that a setting lost between two starts, or a favourite that comes back incomplete, fails a test. Existing checks must stay.

The fixture already makes a restart cheap. CloseWindow followed by Open builds a second window over the same profile and the same preferences file, so whatever the first window stored is all that the second one knows. The tests hardly use this, although their stated job includes what a command leaves in the settings files. I want to follow the commands whose effect is meant to outlive the window, and to check in the next window what they left.

The list layout comes first. The window keeps the maximised and the expanded state in its profile section, reads them at start and writes them as they change, so both should come back. I write this as an ordered table over one profile: maximise, expand, expand again, maximise, maximise again. Each row gives the expected pair of states, and the pair is compared once after the command and once after the restart.

The order of that table matters. After the first row the list is maximised, and expanding it in the second row must give maximised false and expanded true in the next window as well. If the stored maximised value were not taken back at that point, the window would look right until it closed and wrong when it opened again. The third and fifth rows cover the way back to the normal layout. I leave out maximising an expanded list, because I would be guessing at that direction.

Reverse Order is checked today only as a number in the file: the value is 1 after Exit. That shows the writing half. A window that ignored the key at start would still pass, so I open a second window and expect the menu item to be checked without having been triggered there. Then I trigger it once more, leave through Exit and expect a third window to show it unchecked.

For the switched-off option I do not insist on a stored 0. Preference returns -1 for a missing key, and a writer that leaves out a default would be just as correct, so I only require that the file no longer says 1. The third window's unchecked item is the check that counts. I also wait for the start folder's listing before triggering anything, so that the command does not race with it.

The font commands are lopsided. The table states when Larger, Smaller and Reset are enabled, but only Larger is triggered and has its stored value compared, with c.step + 1. With a start step of 2, the present lines expect 3 after Larger and never learn what Smaller would store. The new lines open a second window at step 2, trigger Smaller and expect 1, then open a third one, trigger Reset and expect 0.

Each of these commands gets its own window because the stored step and the step in use differ after Larger. The existing checks already show that the command counts from the step in use: the row for step 0 runs after the row for step 2 has stored 3, and Larger must still store 1. A fresh window at c.step keeps that starting point obvious for Smaller too. Building the window is now needed up to three times per row, so it becomes a local lambda, and so does reading font_z.

There are two cautions in the font test. At step 3 a small screen may make the window show less than it was asked for, and Smaller could reasonably count from what is shown, so I trigger it only where Larger is enabled as well. For Reset I read the stored step with a fallback of 0 instead of 99, because removing the value would also be a valid way to go back to the start step. I add a row for step 1, which the table skips.

The favourites test has the widest gap. After Ctrl+O it compares all the listed fields, the script, the translation count, the modified time and the three status labels. After Ctrl+E, and after opening from the recent list, it compares only the prefix and the status message. If a revert restored the prefix and left the case mode changed, the present lines would accept it. The tables of edits, combos and checks are already there, so the same comparison can run three times.

I move that comparison into one lambda, expectSaved, declared right after the tables, and give it a text for SCOPED_TRACE so that a failure says which of the three ways of loading went wrong. The translation count was an ASSERT_EQ. Inside a lambda it would end only the lambda, so I make it an EXPECT_EQ, which still fails the test and lets the remaining comparisons report too. No other value or text in the comparison changes.

A full comparison after a revert means little if only the prefix was touched before it. I therefore also set the case mode to 0 and clear the match-case and remove-digits boxes before pressing Ctrl+E. The tables hold 2 for the case mode and true for both boxes. With the new lines, a revert that missed the combo would report index 0 against the expected 2 for kComboCaseMode, where today nothing is reported.

The recent list gets a test of its own, because its order is what a restart could lose. Two favourites are saved with different prefixes and then opened in turn, and the one opened last must stand first, before and after a restart. I compare only the first item, since that is the position the program promises for a file just opened. Triggering the item after the restart must bring back that file's prefix, so a correct label over a wrong path is caught as well. Ctrl+N before every opening ensures that the prefix can only come from the file.

The colour test accepts one colour and cancels the other. I accept the second one too, with QColor(4, 5, 6), and expect 0x060504 beside the 0x030201 of the first. Using two different values matters after the restart: if the two preferences were written under each other's keys, equal colours would hide it. The cancelled case keeps its check before that.

I considered a fixture class derived from MainWindowCommandsTest to hold these helpers, which would read a little better. However, the suite's setup starts the script engine, which cannot start twice in one process, and a derived suite would run that setup again. Lambdas local to each test avoid this and keep the helpers beside the values they compare. What remains to be confirmed by running the tests is mostly that the items' check marks are current right after a start, which is why I call UpdateCommandStates before reading them.

@@ -6,7 +6,8 @@
  * answer, or closes it unanswered, and records its class name and longest label. An answer must be
  * queued before the command that opens its dialog. OpenedUrls collects the addresses handed to the
  * desktop instead of opening them. Many checks poll with WaitUntil, because previews, listings and
- * renames finish after the call returns.
+ * renames finish after the call returns. A restart is CloseWindow followed by Open: the second window
+ * knows only what the first one left in the profile and in the preferences file.
  */
 #include "hostile_files.h"
 #include "main_window_commands_fixture.h"
@@ -164,6 +165,44 @@
     EXPECT_TRUE(m_window->IsAlwaysOnTop());
     Trigger(kCommandAlwaysOnTop);
     EXPECT_FALSE(m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// The list's layout is kept for the next start: the window opens with the list maximised, expanded or in its
+// normal place, as the last command left it.
+TEST_F(MainWindowCommandsTest, ListLayoutComesBackAfterARestart)
+{
+    // The rows run in order over one profile, so each command starts from the layout that the row
+    // before it left and the restart brought back.
+    struct Case {
+        const char* label;
+        int command;
+        bool maximised, expanded;
+    };
+    const Case cases[] = {
+        {"maximised", kCommandMaximiseList, true, false},
+        {"expanded in place of maximised", kCommandExpandList, false, true},
+        {"no longer expanded", kCommandExpandList, false, false},
+        {"maximised again", kCommandMaximiseList, true, false},
+        {"no longer maximised", kCommandMaximiseList, false, false},
+    };
+    const auto expectLayout = [this](const Case& c, const char* when) {
+        SCOPED_TRACE(when);
+        m_window->UpdateCommandStates();
+        EXPECT_EQ(m_window->IsListMaximised(), c.maximised);
+        EXPECT_EQ(m_window->IsListExpanded(), c.expanded);
+        // The items' check marks must tell the same as the window.
+        EXPECT_EQ(Action(kCommandMaximiseList)->isChecked(), c.maximised);
+        EXPECT_EQ(Action(kCommandExpandList)->isChecked(), c.expanded);
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Trigger(c.command);
+        expectLayout(c, "after the command");
+        CloseWindow();
+        Open();
+        expectLayout(c, "after the restart");
+    }
 }
 
 // Commands on the list and the criteria, by menu and by key.
@@ -322,6 +361,22 @@
     Trigger(kCommandExit);
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_EQ(Preference(QStringLiteral("Reverse Order")), 1);
+
+    // The next window reads the file: its item is checked without having been triggered there.
+    CloseWindow();
+    Open();
+    WaitForListing();
+    m_window->UpdateCommandStates();
+    EXPECT_TRUE(Action(kCommandReverseOrder)->isChecked());
+    // Taking the option back must last as well. The file may then hold another value or no key at
+    // all, so only the 1 is ruled out.
+    Trigger(kCommandReverseOrder);
+    Trigger(kCommandExit);
+    EXPECT_NE(Preference(QStringLiteral("Reverse Order")), 1);
+    CloseWindow();
+    Open();
+    m_window->UpdateCommandStates();
+    EXPECT_FALSE(Action(kCommandReverseOrder)->isChecked());
 }
 
 // The font commands store the next start's step; their limits are the step in use.
@@ -336,16 +391,23 @@
     // where Reset is off.
     const Case cases[] = {{3, false, true, true},
                           {2, true, true, true},
+                          {1, true, true, true},
                           {0, true, true, false},
                           {-1, true, true, true},
                           {-2, true, false, true}};
+    // The window is built directly rather than through Open, so the font step can be passed in.
+    const auto openAtStep = [this](int step) {
+        m_window = std::make_unique<CQuillmarkDlg>(*m_profile, m_iniPath, QString(), step);
+        m_window->show();
+        m_window->UpdateCommandStates();
+    };
+    // The step kept for the next start, or the fallback when the profile holds none.
+    const auto storedStep = [this](int fallback) {
+        return m_profile->integer(QStringLiteral("Settings"), QStringLiteral("font_z"), fallback);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        // The window is built directly rather than through Open, so the font step can be passed
-        // in.
-        m_window = std::make_unique<CQuillmarkDlg>(*m_profile, m_iniPath, QString(), c.step);
-        m_window->show();
-        m_window->UpdateCommandStates();
+        openAtStep(c.step);
         EXPECT_EQ(Action(kCommandFontLarger)->isEnabled(), c.larger);
         EXPECT_EQ(Action(kCommandFontSmaller)->isEnabled(), c.smaller);
         EXPECT_EQ(Action(kCommandFontReset)->isEnabled(), c.reset);
@@ -357,9 +419,26 @@
             EXPECT_EQ(m_modals.texts.value(0), QStringLiteral("请重新启动 Quillmark 以应用新的字体大小。"));
             // Larger stores the next step, for example 2 becomes 3. The fallback 99 makes a
             // missing key fail the check.
-            EXPECT_EQ(m_profile->integer(QStringLiteral("Settings"), QStringLiteral("font_z"), 99), c.step + 1);
+            EXPECT_EQ(storedStep(99), c.step + 1);
         }
         CloseWindow();
+        // Smaller counts from the step in use, not from the one Larger has just stored, so it gets a
+        // window of its own. At the top step a small screen may show less than the step asked for,
+        // so Smaller is triggered only where Larger is enabled too.
+        if (c.larger && c.smaller) {
+            openAtStep(c.step);
+            Trigger(kCommandFontSmaller);
+            EXPECT_TRUE(WaitUntil([&] { return storedStep(99) == c.step - 1; })) << storedStep(99);
+            CloseWindow();
+        }
+        // Reset goes back to the start step from any other. A profile without the value means step
+        // 0 too, hence the fallback.
+        if (c.reset) {
+            openAtStep(c.step);
+            Trigger(kCommandFontReset);
+            EXPECT_TRUE(WaitUntil([&] { return storedStep(0) == 0; })) << storedStep(0);
+            CloseWindow();
+        }
     }
 }
 
@@ -447,6 +526,33 @@
         {kCheckReplaceMatchCase, true}, {kCheckRemoveDigits, true}, {kCheckAddWordSpace, true},
         {kCheckFilterHidden, true},     {kCheckCopyNotMove, false}, {kCheckFilterFiles, false},
     };
+    // The whole set-up as it was saved. Each way of loading the file must bring all of it back, so
+    // this runs after Open, after Revert and after the recent list's item.
+    const auto expectSaved = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [id, text] : edits)
+            EXPECT_EQ(m_window->Panels().Edit(id)->text(), text) << id;
+        for (const auto& [id, index] : combos)
+            EXPECT_EQ(m_window->Panels().Combo(id)->currentIndex(), index) << id;
+        for (const auto& [id, checked] : checks)
+            EXPECT_EQ(m_window->Panels().Check(id)->isChecked(), checked) << id;
+        EXPECT_FALSE(m_window->Panels().Boxes().value(0)->EnableBox()->isChecked());
+        const RenameCriteria& criteria = m_window->GetCriteria();
+        EXPECT_EQ(criteria.scriptText, QStringLiteral("newName = name + '_js';"));
+        EXPECT_EQ(criteria.translations.size(), 1);
+        EXPECT_EQ(criteria.modified.mode, int(CChangeTimestamp::kFixed));
+        EXPECT_EQ(criteria.modified.fixedTime, 1699999980);
+        // Each Special box whose stage was set must stay enabled, and its status label must show
+        // the expected text.
+        const std::pair<CriteriaCheckId, WindowControlId> settingsWithStatus[] = {
+            {kCheckSpecialTimestamps, kControlTimestampsStatus},
+            {kCheckSpecialTranslations, kControlTranslationsStatus},
+            {kCheckSpecialScript, kControlScriptStatus}};
+        for (auto [check, status] : settingsWithStatus) {
+            EXPECT_TRUE(m_window->Panels().Check(check)->isEnabled()) << check;
+            EXPECT_EQ(m_window->findChild<QLabel*>(ControlName(status))->text(), QStringLiteral("就绪")) << check;
+        }
+    };
     Open();
     CCriteriaPanels& panels = m_window->Panels();
     for (const auto& [id, text] : edits)
@@ -496,32 +602,16 @@
     m_modals.Queue(ChooseFile(path));
     Press(QStringLiteral("Ctrl+O"));
     EXPECT_EQ(m_window->StatusText(CMainStatusBar::MessagePane), QStringLiteral("Favourite mine.qmk opened"));
-    const RenameCriteria& criteria = m_window->GetCriteria();
-    for (const auto& [id, text] : edits)
-        EXPECT_EQ(m_window->Panels().Edit(id)->text(), text) << id;
-    for (const auto& [id, index] : combos)
-        EXPECT_EQ(m_window->Panels().Combo(id)->currentIndex(), index) << id;
-    for (const auto& [id, checked] : checks)
-        EXPECT_EQ(m_window->Panels().Check(id)->isChecked(), checked) << id;
-    EXPECT_FALSE(m_window->Panels().Boxes().value(0)->EnableBox()->isChecked());
-    EXPECT_EQ(criteria.scriptText, QStringLiteral("newName = name + '_js';"));
-    ASSERT_EQ(criteria.translations.size(), 1);
-    EXPECT_EQ(criteria.modified.mode, int(CChangeTimestamp::kFixed));
-    EXPECT_EQ(criteria.modified.fixedTime, 1699999980);
-    // Each Special box whose stage was set must stay enabled, and its status label must show the
-    // expected text after opening.
-    const std::pair<CriteriaCheckId, WindowControlId> settingsWithStatus[] = {
-        {kCheckSpecialTimestamps, kControlTimestampsStatus},
-        {kCheckSpecialTranslations, kControlTranslationsStatus},
-        {kCheckSpecialScript, kControlScriptStatus}};
-    for (auto [check, status] : settingsWithStatus)
-        EXPECT_TRUE(m_window->Panels().Check(check)->isEnabled()
-                    && m_window->findChild<QLabel*>(ControlName(status))->text() == QStringLiteral("就绪"));
+    expectSaved("opened after the restart");
 
     // Revert brings back the saved state after an edit; the recent list holds the file.
     m_window->Panels().Edit(kEditPrefix)->setText(QStringLiteral("changed"));
-    // Revert must bring back the saved prefix, not the edited text.
+    m_window->Panels().Combo(kComboCaseMode)->setCurrentIndex(0);
+    m_window->Panels().Check(kCheckReplaceMatchCase)->setChecked(false);
+    m_window->Panels().Check(kCheckRemoveDigits)->setChecked(false);
+    // Revert must bring back every saved value, not only the prefix.
     Press(QStringLiteral("Ctrl+E"));
+    expectSaved("reverted");
     EXPECT_EQ(m_window->Panels().Edit(kEditPrefix)->text(), QStringLiteral("前缀_"));
     EXPECT_EQ(m_window->StatusText(CMainStatusBar::MessagePane), QStringLiteral("Favourite reverted to saved state"));
     Press(QStringLiteral("Ctrl+N"));
@@ -532,6 +622,7 @@
     ASSERT_TRUE(Action(kCommandRecentFileFirst)->isEnabled());
     EXPECT_TRUE(Action(kCommandRecentFileFirst)->text().endsWith(path));
     Trigger(kCommandRecentFileFirst);
+    expectSaved("opened from the recent list");
     EXPECT_EQ(m_window->Panels().Edit(kEditPrefix)->text(), QStringLiteral("前缀_"));
     EXPECT_EQ(m_window->StatusText(CMainStatusBar::MessagePane),
               QStringLiteral("Favourite ") + path.chopped(4) + QStringLiteral(" opened"));
@@ -551,6 +642,57 @@
     EXPECT_TRUE(m_window->Preferences().favouritePath.isEmpty());
     Press(QStringLiteral("Ctrl+O"));
     EXPECT_EQ(m_window->StatusText(CMainStatusBar::MessagePane), QStringLiteral("打开收藏已取消"));
+}
+
+// The recent favourites are kept for the next start: the file opened last stands first in the menu, also
+// after a restart, and its item opens it.
+TEST_F(MainWindowCommandsTest, LastOpenedFavouriteStaysFirstAfterARestart)
+{
+    const QString one = m_files.filePath(QStringLiteral("one.qmk"));
+    const QString two = m_files.filePath(QStringLiteral("two.qmk"));
+    // Each file is saved with a prefix of its own, which tells later which of them was opened.
+    const auto prefixOf = [](const QString& path) -> QString { return QFileInfo(path).baseName() + u'_'; };
+    const auto openFile = [&](const QString& path) {
+        // The new set-up empties the prefix, so the text seen afterwards comes from the file.
+        Press(QStringLiteral("Ctrl+N"));
+        m_modals.Queue(ChooseFile(path));
+        Press(QStringLiteral("Ctrl+O"));
+        EXPECT_EQ(m_window->Panels().Edit(kEditPrefix)->text(), prefixOf(path));
+    };
+    const auto expectFirst = [this](const QString& path) {
+        // The signal fills the menu without showing it.
+        emit m_window->MainMenu().Menu(CMainMenu::RecentFilesMenuPath())->aboutToShow();
+        const QAction* first = Action(kCommandRecentFileFirst);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->isEnabled());
+        EXPECT_TRUE(first->text().endsWith(path)) << first->text().toStdString();
+    };
+
+    Open();
+    for (const QString& path : {one, two}) {
+        m_window->Panels().Edit(kEditPrefix)->setText(prefixOf(path));
+        m_modals.Queue(ChooseFile(path));
+        Trigger(kCommandFavouriteSaveAs);
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    // The file saved first is opened last, so the order comes from the opening, not from the saving.
+    openFile(two);
+    expectFirst(two);
+    openFile(one);
+    expectFirst(one);
+    CloseWindow();
+
+    Open();
+    Press(QStringLiteral("Ctrl+N"));
+    expectFirst(one);
+    Trigger(kCommandRecentFileFirst);
+    EXPECT_EQ(m_window->Panels().Edit(kEditPrefix)->text(), prefixOf(one));
+    // A change of the order in this window must reach the next one too.
+    openFile(two);
+    CloseWindow();
+
+    Open();
+    expectFirst(two);
 }
 
 // The four Special boxes open their dialogs, stay checked once set, and a rename applies them.
@@ -723,7 +865,7 @@
     }
 }
 
-// The zoom window edits the focused field; a chosen colour becomes the preference.
+// The zoom window edits the focused field; a chosen colour becomes the preference, also for the next start.
 TEST_F(MainWindowCommandsTest, ZoomAndColourDialogsHandTheirResultBack)
 {
     Open();
@@ -754,6 +896,22 @@
     // change.
     Trigger(kCommandColourActiveCriteria);  // cancelled
     EXPECT_EQ(m_window->Preferences().colourActiveCriteria, before);
+
+    // The second colour differs from the first, so a mix-up of the two would show.
+    m_modals.Queue([](QWidget* dialog) {
+        auto* colours = qobject_cast<QColorDialog*>(dialog);
+        ASSERT_TRUE(colours);
+        colours->setCurrentColor(QColor(4, 5, 6));
+        colours->accept();
+    });
+    Trigger(kCommandColourActiveCriteria);
+    EXPECT_EQ(m_window->Preferences().colourActiveCriteria, 0x060504);
+    EXPECT_EQ(m_window->Preferences().colourNewNameOk, 0x030201);
+    // The close writes the preferences file, and the next window must read both colours from it.
+    CloseWindow();
+    Open();
+    EXPECT_EQ(m_window->Preferences().colourActiveCriteria, 0x060504);
+    EXPECT_EQ(m_window->Preferences().colourNewNameOk, 0x030201);
 }
 
 // Imported pairs take over the first-run hint's label; a click on it lists them; clearing hides it and
